The inpainting model tests check many of the installer's promises at one easy point only. The filled picture is sampled at three pixels of a one-colour image, the unpacked-size cap has no case, an archive exactly at the download cap is not tried, and a failed installation is not followed by a second call on the same installer. Cover these limits, a first origin that already serves the right archive, more refused package layouts, weak, tiny, full and absent holes, and what is kept after a second set-aside. Keep the strength of the present checks.

The present tests of ModelInstall follow the installer through its main paths, but several of them look at one convenient value where the contract describes a whole range. A small mistake at the edge of that range would pass. I want the tests to sit on those edges, while still running against a server on the loopback address and the tiny network.

The clearest example is the picture check in the first test. It paints the whole square with one colour, cuts a hole covering x 100 to 399 and y 300 to 499, and then reads the pixels (250, 400), (50, 50) and (450, 400). Those three points show that the hole is roughly in place and that the channel order is right. They say nothing about the hole's border, and a uniform picture cannot show whether the area outside the hole has moved.

Take a mask that is one column too wide, so that x = 400 is also filled on rows 300 to 499. Under the present lines, (250, 400) is still 0xFF808080, and the other two points still have the picture's colour, so the test passes. When every pixel is compared with what it should be, the same mistake gives 200 wrong pixels and the test fails.

I therefore want a picture made of four differently coloured quarters and a count of pixels that are neither mid grey inside the hole nor the picture's own colour outside it. A count is better than one expectation per pixel, because a broken result could otherwise print 640,000 failures. The colours only reorder the channel values 200, 90 and 30, which the present test already sends through the network. This way I do not depend on how other values round on the way to float and back.

The three fixed points stay, because they check literal values independently of the helper. The point (450, 400) falls in the lower right quarter, whose bytes are 90, 200, 30 and 255. It therefore reads 0xFF1EC85A instead of 0xFF1E5AC8. The width is already asserted before any pixel is read, and the height needs the same assertion, because the full comparison visits every row.

The model's contract also says that the hole is every non-zero pixel, while the present test only uses 255. A hole filled with the value 1 has to give the same grey, and a conversion that divides by 255 without a threshold would fail there. I also want the first pixel alone, the last pixel alone, the whole square and an empty plane. These cases can load the network directly, without an installation. Comparing the input picture with a clone taken beforehand shows that fill does not write into pixels that other Image copies may share.

For the limits, maxBytes is documented as the largest archive taken, so an archive of exactly that size has to install. I combine this with a correct archive at the first origin and a different one at the second. The server must then have recorded a single request, a GET for the first path. The sizes come from the archive the fixture makes, so the test does not depend on how well the zip writer compresses.

maxUnpackedBytes limits the size of all files together. I use a package with the network and a text file of 1000 bytes. If the network has N bytes, a cap of N + 999 has to refuse the package and a cap of N + 1000 has to install it. At N + 999 either file fits alone, so an implementation that limits each file separately would wrongly accept the package. The unpacker reports a passed cap as unreadable, the same kind as a file that is no zip, so the sentence to expect is most probably "O pacote da IA de remoção não abre.". That mapping inside the installer is an inference from the archive interface.

Recovery needs the same InpaintInstaller object throughout, because a new object could hide state left behind by a failure. The sequence is a server error, then a package without the model, then the good archive, all served at one path. The first call must give kDownloadFailed after announcing only the download, and the second must complain about the missing model. The third must announce both steps and install the network. The digest in the settings has to change for the second call, otherwise that package would be rejected as a failed download before it is unpacked.

The package table has one climbing path, "../../fora.onnx", placed after a sound model. I want a path that climbs from inside a folder, listed before the model, an absolute path, and a link beside a real model. A network under another entry name should be reported as a missing model. The absolute path points at fora.onnx in the test's own folder, so the existing check for that file would notice if it were written. One comment there speaks of "the fourth row", which would become false with more rows before it, so it should refer to the row by its name.

The set-aside test reads the broken file's bytes at setAsidePath() after the first failure, but does not read that path again after setAside(model). The installer keeps only the last failed model, so the path must then hold the network's bytes and no longer "estragado". One read after the second failure settles this, and it also catches a move that fails because the target already exists.

Several of these cases need the same pattern: call model(), require a TovikError with an exact sentence, and look at the steps heard before it. A fixture helper can do that and return the steps. It must keep the ADD_FAILURE for a call that returns normally, or the tests that use it would become weaker. For the broken installed file, the returned list must be empty, because steps are announced only when a download starts. In the package table the digest must still be computed from the archive being served, so that the refusal cannot come from the digest check.

I considered adding the exact-cap case to the existing table of failing origins. That table checks whether an installation succeeds and how many steps it announces, but the interesting fact here is that the second origin is not asked, which needs the request record. A separate test states that more directly. I also leave out retry counts for server errors, because the interface promises nothing about them, and a test should not turn an implementation detail into a rule.

@@ -29,6 +29,44 @@
 std::string digestOf(const std::string& bytes, const fs::path& scratch) {
     std::ofstream(scratch, std::ios::binary) << bytes;
     return archive::sha256(scratch);
+}
+
+// What one complete installation announces, in order.
+const std::vector<std::string> kInstallSteps{neural::kDownloadStep, neural::kPrepareStep};
+
+// An opaque picture of four differently coloured quarters, so that an answer that is mirrored or
+// turned cannot pass for the picture. The colours only reorder the channel values 200, 90 and 30.
+Image quarters() {
+    constexpr int side = neural::kInpaintSide;
+    constexpr std::uint8_t colours[4][3] = {{200, 90, 30}, {90, 30, 200}, {30, 200, 90}, {90, 200, 30}};
+    Image picture(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const auto& colour = colours[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+            std::uint8_t* p = picture.row(y) + 4 * x;
+            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+        }
+    return picture;
+}
+
+// A hole from (left, top) up to but not including (right, bottom), marked with `value`.
+retouch::GreyPlane holeOf(int left, int top, int right, int bottom, std::uint8_t value = 255) {
+    retouch::GreyPlane hole(neural::kInpaintSide, neural::kInpaintSide);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) hole.at(x, y) = value;
+    return hole;
+}
+
+// How many pixels are not as the tiny network leaves them: mid grey in the hole, the picture's own
+// colour elsewhere. A count, because one expectation per pixel could print 640,000 failures.
+int strayPixels(const Image& filled, const Image& picture, const retouch::GreyPlane& hole) {
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t expected = hole.at(x, y) ? 0xFF808080u : picture.pixel(x, y);
+            if (filled.pixel(x, y) != expected) ++stray;
+        }
+    return stray;
 }
 
 class ModelInstall : public MediaFolder {
@@ -60,6 +98,19 @@
         return s;
     }
     static fake::Reply archiveReply(const std::string& bytes) { return {200, bytes, "application/zip"}; }
+    // Calls model(), which has to fail with exactly `sentence`, and returns the steps announced
+    // before the failure.
+    static std::vector<std::string> stepsBeforeRefusal(InpaintInstaller& installer, const InpaintSettings& chosen,
+                                                       const std::string& sentence) {
+        std::vector<std::string> steps;
+        try {
+            installer.model(chosen, [&](const std::string& text) { steps.push_back(text); });
+            ADD_FAILURE() << "a model came back instead of: " << sentence;
+        } catch (const TovikError& e) {
+            EXPECT_EQ(e.what(), sentence) << e.detail();
+        }
+        return steps;
+    }
 
     fake::HttpServer server_;
     std::string network_, good_, goodDigest_;
@@ -88,24 +139,21 @@
     EXPECT_EQ(leftovers(), 0u) << "the working folder is removed";
 
     // The tiny network paints the hole mid grey and keeps the rest.
-    Image picture(neural::kInpaintSide, neural::kInpaintSide);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            std::uint8_t* p = picture.row(y) + 4 * x;
-            p[0] = 200, p[1] = 90, p[2] = 30, p[3] = 255;
-        }
+    const Image picture = quarters();
     // The hole covers x 100 to 399 and y 300 to 499. Its sides differ on purpose: with x and y
     // swapped, (250, 400) would fall outside it and the grey check below would fail.
-    retouch::GreyPlane hole(neural::kInpaintSide, neural::kInpaintSide);
-    for (int y = 300; y < 500; ++y)
-        for (int x = 100; x < 400; ++x) hole.at(x, y) = 255;
+    const retouch::GreyPlane hole = holeOf(100, 300, 400, 500);
     const Image filled = model->fill(picture, hole);
     ASSERT_EQ(filled.width(), neural::kInpaintSide);
+    ASSERT_EQ(filled.height(), neural::kInpaintSide);
+    EXPECT_EQ(strayPixels(filled, picture, hole), 0);
+    // Three literal values besides, which do not rest on the helpers' own reading of the picture.
     EXPECT_EQ(filled.pixel(250, 400), 0xFF808080u);
     // Bytes 200, 90, 30, 255 are blue, green, red and alpha, which pixel() returns as 0xFF1E5AC8.
-    // The second point shares a row with the hole but lies to its right.
+    // The second point shares a row with the hole but lies to its right, in the quarter whose
+    // bytes are 90, 200, 30, 255.
     EXPECT_EQ(filled.pixel(50, 50), 0xFF1E5AC8u);
-    EXPECT_EQ(filled.pixel(450, 400), 0xFF1E5AC8u);
+    EXPECT_EQ(filled.pixel(450, 400), 0xFF1EC85Au);
 
     // Later calls: the same model, no step, no download; a new process loads
     // the installed file without downloading.
@@ -169,6 +217,41 @@
     }
 }
 
+TEST_F(ModelInstall, aGoodFirstOriginOfExactlyTheCapIsTakenAndTheSecondIsNotAsked) {
+    server_.always("/bom.zip", archiveReply(good_));
+    server_.always("/outro.zip", archiveReply(fake::zipOf({{"LaMa.onnx", "outra coisa"}})));
+    auto opts = options();
+    opts.maxBytes = good_.size();
+    InpaintInstaller installer(opts);
+    EXPECT_NE(installer.model(settings({"/bom.zip", "/outro.zip"}, goodDigest_)), nullptr);
+    const auto asked = server_.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].path, "/bom.zip");
+    EXPECT_EQ(bytesOf(installed()), network_);
+}
+
+TEST_F(ModelInstall, theUnpackedCapCountsTheFilesOfThePackageTogether) {
+    const std::string notes(1000, 'x');
+    const std::string both = fake::zipOf({{"LaMa.onnx", network_}, {"leia-me.txt", notes}});
+    server_.always("/dois.zip", archiveReply(both));
+    const auto chosen = settings({"/dois.zip"}, digestOf(both, folder_ / "digest"));
+    // One byte short of the sum: either file alone would fit.
+    auto opts = options();
+    opts.maxUnpackedBytes = network_.size() + notes.size() - 1;
+    InpaintInstaller tight(opts);
+    stepsBeforeRefusal(tight, chosen, "O pacote da IA de remoção não abre.");
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_EQ(leftovers(), 0u);
+
+    // The sum itself is allowed, and a file beside the model does no harm.
+    ++opts.maxUnpackedBytes;
+    InpaintInstaller enough(opts);
+    EXPECT_NE(enough.model(chosen), nullptr);
+    EXPECT_EQ(bytesOf(installed()), network_);
+    EXPECT_EQ(leftovers(), 0u);
+}
+
 TEST_F(ModelInstall, anEmptyOrMalformedDigestRefusesBeforeAnyDownload) {
     server_.always("/bom.zip", archiveReply(good_));
     // An empty digest has a sentence of its own. The other two break one rule each: 63 digits is
@@ -202,11 +285,20 @@
         std::string sentence;
     };
     // A sound LaMa.onnx does not save a package with a bad path beside it, and a link is refused
-    // even under the expected name. The fourth row unpacks well and fails only when the network is
-    // loaded.
+    // even under the expected name. The "not a network" row unpacks well and fails only when the
+    // network is loaded.
     const Case cases[] = {
         {"zip slip", fake::zipOf({{"LaMa.onnx", network_}, {"../../fora.onnx", network_}}),
          "O pacote da IA de remoção tem um caminho recusado."},
+        {"climb from inside a folder", fake::zipOf({{"pasta/../../fora.onnx", network_}, {"LaMa.onnx", network_}}),
+         "O pacote da IA de remoção tem um caminho recusado."},
+        {"absolute path", fake::zipOf({{"LaMa.onnx", network_}, {(folder_ / "fora.onnx").string(), network_}}),
+         "O pacote da IA de remoção tem um caminho recusado."},
+        {"link beside the model",
+         fake::zipOf({{"LaMa.onnx", network_}, {"atalho.onnx", "LaMa.onnx", fake::ZipEntry::symlink}}),
+         "O pacote da IA de remoção tem um caminho recusado."},
+        {"model under another name", fake::zipOf({{"modelo.onnx", network_}}),
+         "O pacote da IA de remoção veio sem o modelo."},
         {"link", fake::zipOf({{"LaMa.onnx", "/etc/passwd", fake::ZipEntry::symlink}}),
          "O pacote da IA de remoção tem um caminho recusado."},
         {"no model", fake::zipOf({{"leia-me.txt", "nada"}}), "O pacote da IA de remoção veio sem o modelo."},
@@ -217,14 +309,10 @@
         SCOPED_TRACE(c.name);
         server_.always("/pacote.zip", archiveReply(c.archive));
         InpaintInstaller installer(options());
-        try {
-            // The digest is computed from the very archive served, so the digest check passes and
-            // the refusal has to come from opening, unpacking or loading.
-            installer.model(settings({"/pacote.zip"}, digestOf(c.archive, folder_ / "digest")));
-            ADD_FAILURE() << "installed";
-        } catch (const TovikError& e) {
-            EXPECT_EQ(e.what(), c.sentence) << e.detail();
-        }
+        // The digest is computed from the very archive served, so the digest check passes and the
+        // refusal has to come from opening, unpacking or loading.
+        const auto chosen = settings({"/pacote.zip"}, digestOf(c.archive, folder_ / "digest"));
+        stepsBeforeRefusal(installer, chosen, c.sentence);
         EXPECT_FALSE(fs::exists(installed()));
         // From a working folder directly under tmp, "../../fora.onnx" would land here; one level
         // deeper it would land in tmp and show up in leftovers().
@@ -241,12 +329,9 @@
     // The installer does not exist yet, so it meets this file as if left by an earlier run.
     std::ofstream(installed()) << "estragado";
     InpaintInstaller installer(options());
-    try {
-        installer.model(chosen);
-        ADD_FAILURE() << "loaded";
-    } catch (const TovikError& e) {
-        EXPECT_STREQ(e.what(), "A IA de remoção instalada não carregou; ela será baixada de novo na próxima vez.");
-    }
+    const auto steps = stepsBeforeRefusal(
+        installer, chosen, "A IA de remoção instalada não carregou; ela será baixada de novo na próxima vez.");
+    EXPECT_TRUE(steps.empty()) << "steps belong to a download";
     EXPECT_FALSE(fs::exists(installed()));
     // The broken file is moved and not deleted, so its bytes can still be read at the set-aside
     // path. The failing call stops there; the download belongs to the next one.
@@ -257,12 +342,38 @@
     EXPECT_EQ(server_.requests().size(), 1u);
     // A model that broke while running: forgotten and set aside.
     installer.setAside(model);
+    // Only the latest failure is kept: the network's bytes have replaced "estragado".
+    EXPECT_EQ(bytesOf(installer.setAsidePath()), network_);
     EXPECT_FALSE(fs::exists(installed()));
     // The test still holds the old model, so its address cannot be reused and a different pointer
     // proves a fresh load. With the installed file gone, that load costs a second download.
     EXPECT_NE(installer.model(chosen), model);
     EXPECT_EQ(server_.requests().size(), 2u);
     EXPECT_TRUE(fs::exists(installed()));
+}
+
+TEST_F(ModelInstall, aFailedInstallationIsTriedAfreshByTheNextCallOfTheSameInstaller) {
+    // One installer throughout, since a new one would hide anything a failure left in it.
+    InpaintInstaller installer(options());
+    server_.always("/pacote.zip", {500, "falhou"});
+    EXPECT_EQ(stepsBeforeRefusal(installer, settings({"/pacote.zip"}, goodDigest_), neural::kDownloadFailed),
+              std::vector<std::string>{neural::kDownloadStep});
+
+    // The digest is this package's own, so it gets as far as being unpacked.
+    const std::string bare = fake::zipOf({{"leia-me.txt", "nada"}});
+    server_.always("/pacote.zip", archiveReply(bare));
+    stepsBeforeRefusal(installer, settings({"/pacote.zip"}, digestOf(bare, folder_ / "digest")),
+                       "O pacote da IA de remoção veio sem o modelo.");
+    EXPECT_FALSE(fs::exists(installed()));
+
+    server_.always("/pacote.zip", archiveReply(good_));
+    std::vector<std::string> steps;
+    auto model = installer.model(settings({"/pacote.zip"}, goodDigest_),
+                                 [&](const std::string& text) { steps.push_back(text); });
+    EXPECT_NE(model, nullptr);
+    EXPECT_EQ(steps, kInstallSteps);
+    EXPECT_EQ(bytesOf(installed()), network_);
+    EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(ModelInstall, overlappingFirstUsesShareOneInstallation) {
@@ -282,6 +393,33 @@
     EXPECT_EQ(server_.requests("/bom.zip").size(), 1u);
 }
 
+TEST_F(ModelInstall, theHoleIsEveryNonZeroPixelAndThePictureGivenStaysAsItWas) {
+    constexpr int side = neural::kInpaintSide;
+    auto model = neural::InpaintModel::load(folder_ / "rede.onnx");
+    const Image picture = quarters();
+    // A deep copy: a plain one would share the pixels and change along with them.
+    const Image before = picture.clone();
+    struct Case {
+        const char* name;
+        retouch::GreyPlane hole;
+    };
+    const Case cases[] = {
+        {"marked with 1 instead of 255", holeOf(100, 300, 400, 500, 1)},
+        {"the first pixel", holeOf(0, 0, 1, 1)},
+        {"the last pixel", holeOf(side - 1, side - 1, side, side)},
+        {"the whole picture", holeOf(0, 0, side, side)},
+        {"no hole", holeOf(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image filled = model->fill(picture, c.hole);
+        ASSERT_EQ(filled.width(), side);
+        ASSERT_EQ(filled.height(), side);
+        EXPECT_EQ(strayPixels(filled, picture, c.hole), 0);
+        EXPECT_TRUE(picture.samePixels(before));
+    }
+}
+
 TEST_F(ModelInstall, aNetworkWithTheWrongAnswerIsAClearError) {
     const fs::path wrong = tinyNetwork(folder_ / "mascara.onnx", {"inpaint-mask"});
     // Loading succeeds although the network gives the wrong kind of answer; the mismatch surfaces
